The scene file fuzz target gives its raw inputs to `LoadScene` only from memory. An input that fails to load never goes through a file at all, so the file side of `SceneReader` is not tried on damaged bytes, although users open scenes from files. Let whoever runs the fuzzer ask, by setting the environment variable `HV_FUZZ_FILE_READER` to 1, for each input to be loaded from a temporary file too. The target should stop when the two loads disagree on the result or on the number of layers, slides or animations. Without the variable, runs should check what they check today.

`LLVMFuzzerTestOneInput` loads the input with `LoadFromMemory`, and when the result is not `SceneLoaded` it checks the document and returns. `CheckWrittenBack` is the step that uses a temporary file, and it runs only for inputs that loaded. Even then the file holds what the target's own writer produced, not the fuzzer's bytes. So the raw input reaches `LoadScene` from memory only.

That matters because `SceneReader` has two forms. The memory form works with a cursor and an end pointer, while the file form works with a `FILE*` and the file's size taken when the reader is made. `Has`, `Remaining` and the reads probably have separate code for each form, and the file form is the one that opening a scene depends on. Truncated chunks and wrong lengths are what a fuzzer produces most, and they never reach it here.

The two forms are meant to be interchangeable: the reader's own description says every read is checked against what remains of the source, whichever source it is. This gives a stronger check than looking for crashes alone. The same bytes have to give the same `SceneLoadResult` from both sources, and the two documents should have the same `layerCount`, `slideCount` and `animationCount`. I compare the counts and not the full contents, because they are cheap and a divergence in chunk parsing is likely to show up there. `CheckRecords` still applies every validator rule to the document loaded from the file.

I make this a setting and do not turn it on for all runs, because of the cost. Most fuzz inputs are rejected early, and a rejected input currently creates no file. Creating a temporary file for each of them would slow down every existing run. A separate fuzz target would avoid that, but it would need its own build entry and would repeat the setup of the document and the budget. An environment variable also suits the project, since `HV_LOAD_BUDGET` already adjusts a whole process in that way. Parsing `argv` would mean sharing it with libFuzzer's own flags, and `LLVMFuzzerInitialize` currently ignores both of its parameters, so a driver may rightly pass null pointers there. I read the variable once in `LLVMFuzzerInitialize`, next to `SetLoadBudget`, and only the exact value 1 turns the check on.

Take an empty input, with `size` 0. Today `LoadFromMemory` returns some failure code, probably `SceneDamaged`, then `CheckRecords` runs and the function returns 0. With the variable set to 1, an empty temporary file is loaded into a second document as well, and its result has to equal the first one. Both documents started with a new `LayerList` and a failed load leaves a document as it was, so the counts match too.

Now take a valid scene cut off in the middle of a layer. Today the memory form rejects it and nothing else happens. If the file form miscounted the bytes remaining and answered `SceneTooLarge` where memory answered `SceneDamaged`, the present target would miss it. With the variable set, it prints the results 3 and 4 to stderr and traps.

The order of the checks needs care. The comparison reads `layers` of the document loaded from memory, so that document should pass `CheckRecords` first. Both branches already call `CheckRecords(document)`, so I make one call before the branch. The comparison then follows it, and the early return for rejected inputs comes after that. With the variable unset, each input gets the same checks in the same order as now.

A file that cannot be created or fully written says nothing about the reader, so the check gives up quietly in those cases, just as `CheckWrittenBack` does when `std::tmpfile` fails. I flush before rewinding so that a write error is noticed before the load. The file is closed before the comparison, since the loaded document should not need it any more.

What to confirm is that a seed corpus of saved scenes runs cleanly with the variable set to 1, as do an empty input and truncated copies of a seed. The comparison assumes that `LoadScene` is deterministic for the same bytes within the same 256 MiB budget. I expect that to hold, but an allocation the system refuses during only one of the two loads could produce a false difference, and a reproduced input would settle it.

@@ -7,9 +7,16 @@
 // same bytes, so that a document replacing its own scene is fuzzed too.
 // Seed the corpus with scene files (".jov") saved by the viewer or the
 // tests. Every load runs within a load budget of 256 MiB.
+//
+// With the environment variable HV_FUZZ_FILE_READER set to 1, every input
+// is also loaded from a temporary file, which must give the result and the
+// numbers of layers, slides and animations that the bytes in memory gave.
+// It is off by default because a file for each input slows the fuzzer down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layer.h"
 #include "layer_list.h"
@@ -37,6 +44,36 @@
     __builtin_trap();
 }
 
+// Set from HV_FUZZ_FILE_READER: every input is loaded from a file too.
+bool alsoReadFromFile = false;
+
+// The bytes that gave `expected` and `fromMemory` when read in memory give
+// the same when read from a file.
+void CheckReadFromFile(const uint8_t* data, size_t size, uint32_t expected, const ViewDocument& fromMemory) {
+    FILE* file = std::tmpfile();
+    if (!file) return;
+    if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
+        std::fclose(file);
+        return;
+    }
+    std::rewind(file);
+    ViewDocument document(64, 64);
+    document.layers = new LayerList();
+    SceneReader reader = SceneReader::OnFile(file);
+    const uint32_t result = LoadScene(reader, document, false);
+    std::fclose(file);
+    if (result != expected) {
+        std::fprintf(stderr, "scene_file_fuzz: result %u from memory, %u from a file\n", expected, result);
+        __builtin_trap();
+    }
+    CheckRecords(document);
+    if (document.layers->layerCount != fromMemory.layers->layerCount ||
+        document.slideCount != fromMemory.slideCount || document.animationCount != fromMemory.animationCount) {
+        std::fprintf(stderr, "scene_file_fuzz: memory and file give different scenes\n");
+        __builtin_trap();
+    }
+}
+
 // What was read is written and read again.
 void CheckWrittenBack(const ViewDocument& document) {
     FILE* file = std::tmpfile();
@@ -56,6 +93,8 @@
 // that rather than take the fuzzer's memory.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetLoadBudget(uint64_t(256) << 20);
+    const char* setting = std::getenv("HV_FUZZ_FILE_READER");
+    alsoReadFromFile = setting && std::strcmp(setting, "1") == 0;
     return 0;
 }
 
@@ -64,11 +103,9 @@
     document.layers = new LayerList();
     const uint32_t result = LoadFromMemory(document, data, size);
     if (result > SceneTooLarge) __builtin_trap();
-    if (result != SceneLoaded) {
-        CheckRecords(document);
-        return 0;
-    }
     CheckRecords(document);
+    if (alsoReadFromFile) CheckReadFromFile(data, size, result, document);
+    if (result != SceneLoaded) return 0;
     CheckWrittenBack(document);
     if (LoadFromMemory(document, data, size) != SceneLoaded) __builtin_trap();
     CheckRecords(document);
